The report tests rely almost entirely on calculations that run to the end. Nothing feeds the report an infinite or undefined figure, although it promises to break off there and add only the reason. Nor does any test check how a stopped calculation's report ends, or that it replaces a complete one. The Arabic case looks at one header line and one grid cell, so a wrong separator further down would pass.

Please cover these promises, and check that changing the locale changes only the decimal separator. Owners base decisions on this file, so a broken figure must not slip in.

The report is a trace that a forest owner reads line by line, and Report makes several promises about it. A line whose number is infinite or undefined is not written, nothing after that line is written either, and the only thing that may follow is the line saying why. Every line ends with CR LF, and every number uses one separator byte. I want the tests to hold Report to those promises directly.

Most of the promises concern states that a normal calculation does not reach. A complete calculation has only finite figures, so comparing its saved file with an expected file says nothing about the halt. If someone dropped the finiteness check from the line-writing template, complete calculations would still give the same bytes. The first sign would be a report with the name of an infinity where a price belongs.

The direct route is to construct Report in the test. Its constructor takes a separator, its methods take plain numbers, and bytes() returns the text as the file holds it. The alternative is to look for a control file that pushes the valuation into an infinite value, but that ties the test to the growth and price formulas and breaks when they change. Calling the methods lets me choose exactly which figure is bad.

I pick five methods for the halt: crownReduction, logTopDiameter, logPrice, timberVolume and harvestIntensity. Each takes a single double, so there is no doubt which number is the bad one. I leave costs out, because some of its arguments probably serve as divisors, and an infinite divisor gives a finite zero rather than a halt. Each method is tried with NaN, positive infinity and negative infinity, which makes fifteen combinations.

I do not want to spell out the wording of these lines, since I would only be guessing at text that the expected files already pin. The checks therefore compare reports with each other. The report up to the bad figure must start with what was there before, and it must be shorter than the same report with 12.5 in that place. After that, writing the sample figures again, noMerchantableWood and trailer must leave the bytes unchanged. Finally, stopped must put the reason on the last line.

Take logPrice with NaN as an example. Today no test makes that call, so a report that printed the undefined price and carried on would go unnoticed. With the new test, such a report is no shorter than expected or keeps growing afterwards, and one of the two comparisons fails. With 12.5 the same call writes its line normally, which is what gives the length to compare against.

A stop can also come without a bad number, for instance when neither region's model applies. That path does not go through the halt, so it gets its own small test: the figures written before the stop stay, and the last line holds the reason. The reason contains the Swedish letter ä, so decoding it back also shows that the reason is stored in Windows-1252.

Stopped calculations matter at the file level too. The existing test next to this place shows that a second complete calculation leaves an identical file. It does not show what happens when the second calculation stops. The new test runs a complete calculation, changes the region to the lower-case "n", which stops the valuation, and requires a shorter file whose last line is not empty. It then restores the control file and requires the first report back byte for byte.

That last step deserves a thought, because a calculation carries some inputs over to the next one. The carry-over only matters for a key that the control file lacks, and the sample control file has all twenty keys. The restored calculation therefore starts from the same inputs as the first one. I do not compare the stop message with the last line of the file, since the two texts may be worded differently.

The separator checks have a similar gap. The table of separators calls reportDecimalSeparator, but that only tests the function and not whether Report uses its answer. For U+066B the function must return a comma, yet a Report that ignored the function and encoded the character itself would pass that loop. Now each entry also builds two reports, one with the separator and one with the character that its byte decodes to. Their bytes must be equal, contain the expected byte and hold no 0x1A.

The Arabic test has the same weakness on a larger scale. It checks that the file has no 0x1A, that the line starts with "Räntekrav 3,0 ", and that one grid cell holds U+066B once. A point instead of a comma in a later line would pass all three checks. Because the Arabic separator falls back to a comma, the whole file should equal the Swedish one with the same 3 percent rate, and each grid row should match once U+066B is replaced by a comma. I add these comparisons and keep the old checks, since they say more plainly what is wrong when they fail.

There is one trap here. LocaleScope does not restore the previous locale when it ends, it sets the C locale. If the Swedish calculation ran inside the Arabic scope, the grid would afterwards be formatted with a point. So the Swedish result, report and grid together, is computed before the Arabic scope begins. The small helper that does this collects its grid text while its own locale is still installed.

The last case compares the C and Swedish locales on the same default tree. The two files must have the same size, and wherever they differ, the first must hold a point and the second a comma. A count of the differences must be above zero, so that two identical files cannot pass. This catches a locale's digit grouping or minus sign leaking into the report, because either would change the length or some other byte.

Line ends are checked by counting: the numbers of CR, of LF and of CR LF pairs must agree, and the text must end with a pair. I apply this to the directly built reports and to the two complete files, but not to the file of the stopped calculation, because I have not confirmed that its message is a single line. The program itself does not change. The only new include is limits, which provides the infinity and the NaN.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
     ASSERT_EQ(rows.size(), 12);
     for (int r = 1; r <= 12; ++r)
         EXPECT_EQ(h.gridRow(r), rows[r - 1].split(u'|')) << "grid row " << r;
+}
+
+// Every CR must be followed by LF and every LF preceded by CR, and the last line must be ended too.
+void expectCrLfLines(const QByteArray &bytes) {
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+// A few lines with finite figures, for the tests that fill a Report without a calculation.
+void writeSampleFigures(Report &report) {
+    report.passStart(24.5, 18.25, 2.5, 10);
+    report.logTopDiameter(1, 16.5);
+    report.logPrice(412.5);
+    report.timberVolume("t", 0.125);
+    report.totalVolume(0.5, 0.375);
+    report.harvestIntensity(33.5);
+}
+
+// The saved report and the twelve grid rows of one complete calculation.
+struct CalculatedTexts {
+    QByteArray report;
+    QList<QStringList> grid;
+};
+
+// Calculates under `locale`. The grid is read while that locale is still installed; afterwards the
+// default is the C locale, so a test calls this before it installs a locale of its own.
+CalculatedTexts calculateUnder(const QLocale &locale, const KeyValues &control = {}) {
+    LocaleScope scope(locale);
+    EngineHome h(control);
+    EXPECT_EQ(h.run(), QString());
+    CalculatedTexts texts;
+    texts.report = h.home.read("resultat.txt");
+    for (int r = 1; r <= 12; ++r)
+        texts.grid.push_back(h.gridRow(r));
+    return texts;
 }
 
 // name is both the test's suffix and the prefix of its two golden files. control holds key-value
@@ -173,6 +210,67 @@
         EXPECT_EQ(lines[lines.size() - i], QString());
 }
 
+// An infinite or undefined figure must not reach the file: its line is left out, nothing written
+// later appears, and only the reason follows. The reports are compared with each other, so the
+// wording of the lines does not matter here.
+TEST(Report, aFigureThatIsNotFiniteEndsTheReportAndOnlyTheReasonFollows) {
+    const struct {
+        const char *name;
+        void (*write)(Report &, double);
+    } lines[] = {
+        {"crownReduction", [](Report &r, double figure) { r.crownReduction(figure); }},
+        {"logTopDiameter", [](Report &r, double figure) { r.logTopDiameter(1, figure); }},
+        {"logPrice", [](Report &r, double figure) { r.logPrice(figure); }},
+        {"timberVolume", [](Report &r, double figure) { r.timberVolume("t", figure); }},
+        {"harvestIntensity", [](Report &r, double figure) { r.harvestIntensity(figure); }},
+    };
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const QString why = QStringLiteral("Värdet är inte ett tal.");
+    for (const auto &line : lines) {
+        Report withFigure(u',');
+        writeSampleFigures(withFigure);
+        line.write(withFigure, 12.5);
+        for (const double figure : {undefined, infinite, -infinite}) {
+            SCOPED_TRACE(std::string(line.name) + " " + std::to_string(figure));
+            Report report(u',');
+            writeSampleFigures(report);
+            const QByteArray before = report.bytes();
+            line.write(report, figure);
+            const QByteArray halted = report.bytes();
+            EXPECT_TRUE(halted.startsWith(before));
+            EXPECT_LT(halted.size(), withFigure.bytes().size());
+
+            // Finite figures and fixed text are held back alike after the halt.
+            writeSampleFigures(report);
+            report.noMerchantableWood();
+            report.trailer();
+            EXPECT_EQ(report.bytes(), halted);
+
+            report.stopped(why);
+            const QByteArray ended = report.bytes();
+            EXPECT_TRUE(ended.startsWith(halted));
+            EXPECT_TRUE(splitLines(decodeCp1252(ended)).value(splitLines(ended).size() - 1)
+                            .contains(why));
+            expectCrLfLines(ended);
+        }
+    }
+}
+
+// A stop for another cause than a bad figure keeps what was written and ends with the reason.
+TEST(Report, aStopKeepsTheLinesBeforeItAndEndsWithTheReason) {
+    const QString why = QStringLiteral("Trädet kan inte värderas.");
+    Report report(u'.');
+    writeSampleFigures(report);
+    const QByteArray before = report.bytes();
+    report.stopped(why);
+    EXPECT_TRUE(report.bytes().startsWith(before));
+    const QStringList lines = splitLines(decodeCp1252(report.bytes()));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().contains(why)) << lines.last();
+    expectCrLfLines(report.bytes());
+}
+
 // Runs twice on the same home. An identical file after the second run shows the report was
 // replaced, because appending would double its size.
 TEST(Report, aSecondCalculationReplacesTheReportInsteadOfAppending) {
@@ -181,6 +279,24 @@
     const QByteArray first = h.home.read("resultat.txt");
     ASSERT_EQ(h.run(), QString());
     EXPECT_EQ(h.home.read("resultat.txt"), first);
+}
+
+// A complete report gives way to the shorter one of a stopped calculation, which ends with its
+// reason and not with the empty lines of a complete report. With the control file restored, the
+// first report comes back, so the stop leaves nothing behind.
+TEST(Report, aStoppedCalculationReplacesACompleteReport) {
+    EngineHome h;
+    ASSERT_EQ(h.run(), QString());
+    const QByteArray complete = h.home.read("resultat.txt");
+    h.setControl({{"sv:", "n"}});
+    EXPECT_NE(h.run(), QString());
+    EXPECT_LT(h.home.read("resultat.txt").size(), complete.size());
+    const QStringList lines = h.report();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_NE(lines.last(), QString());
+    h.setControl({});
+    ASSERT_EQ(h.run(), QString());
+    EXPECT_EQ(h.home.read("resultat.txt"), complete);
 }
 
 // An old report is written first. The file must still hold exactly those bytes after the failed
@@ -205,8 +321,17 @@
     } cases[] = {{u'.', '.'},      {u',', ','},        {u'\u066B', ','}, {u'\u060C', ','},
                  {u'\uFF0C', ','}, {u'\uFE50', ','},   {u'\u3001', ','}, {u'\u2396', '.'},
                  {u'\u2027', '.'}, {u'\u00B7', '\xB7'}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(reportDecimalSeparator(QChar(c.separator)), c.byte) << int(c.separator);
+        // The report itself must use that byte: it equals the report made with the look-alike.
+        Report own{QChar(c.separator)};
+        Report lookAlike{decodeCp1252(QByteArray(1, c.byte)).at(0)};
+        writeSampleFigures(own);
+        writeSampleFigures(lookAlike);
+        EXPECT_EQ(own.bytes(), lookAlike.bytes()) << int(c.separator);
+        EXPECT_TRUE(own.bytes().contains(c.byte)) << int(c.separator);
+        EXPECT_FALSE(own.bytes().contains('\x1A')) << int(c.separator);
+    }
 
     // Every locale Qt knows is checked. The chosen byte must never be 0x1A, which encodeCp1252
     // yields for a character it cannot hold. Where the separator itself is encodable, decoding the
@@ -234,6 +359,9 @@
 TEST(Report, anArabicLocaleGivesAReportWithDecimalCommasAndTheGridItsOwnSeparator) {
     const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
     ASSERT_EQ(arabic.decimalPoint(), QString(u'\u066B'));
+    // Calculated first, because it leaves the C locale installed.
+    const CalculatedTexts swedish =
+        calculateUnder(QLocale(QLocale::Swedish, QLocale::Sweden), {{"rant:", "3"}});
     LocaleScope locale(arabic);
     EngineHome h({{"rant:", "3"}});
     ASSERT_EQ(h.run(), QString());
@@ -241,6 +369,35 @@
     EXPECT_FALSE(bytes.contains('\x1A'));
     EXPECT_EQ(h.reportLines("Räntekrav ").value(0).left(14), "Räntekrav 3,0 ");
     EXPECT_EQ(h.gridRow(2).value(0).count(u'\u066B'), 1) << "the screen shows the locale's own";
+
+    // Both locales write a comma in the file, so the whole reports are equal. The grids are equal
+    // once the Arabic separator is exchanged for the Swedish one.
+    EXPECT_EQ(bytes, swedish.report);
+    for (int r = 1; r <= 12; ++r) {
+        QStringList row = h.gridRow(r);
+        row.replaceInStrings(QString(u'\u066B'), QString(u','));
+        EXPECT_EQ(row, swedish.grid[r - 1]) << "grid row " << r;
+    }
+}
+
+// Only the separator comes from the locale, never its digit grouping or minus sign: the two files
+// are equally long and differ only where one has a point and the other a comma.
+TEST(Report, anotherLocaleChangesTheDecimalSeparatorAndNoOtherByte) {
+    const QByteArray withPoint = calculateUnder(QLocale::c()).report;
+    const QByteArray withComma =
+        calculateUnder(QLocale(QLocale::Swedish, QLocale::Sweden)).report;
+    expectCrLfLines(withPoint);
+    expectCrLfLines(withComma);
+    ASSERT_EQ(withPoint.size(), withComma.size());
+    int separators = 0;
+    for (qsizetype i = 0; i < withPoint.size(); ++i) {
+        if (withPoint[i] == withComma[i])
+            continue;
+        ++separators;
+        EXPECT_EQ(withPoint[i], '.') << "byte " << i;
+        EXPECT_EQ(withComma[i], ',') << "byte " << i;
+    }
+    EXPECT_GT(separators, 0);
 }
 
 } // namespace
